The statistics code handles its slot numbers by hand in several places. The two steps that direct results into a record, the two-source fill and the accumulate, each set the engine's redirect index and must remember to clear it, and a missed clear would let a later SetStatScaled write into the wrong record. The slot range test is also spelled out twice, and the count of five figures is repeated as a bare number. Please state each of these rules once, so that later changes cannot make the copies disagree. Results, return codes and the public functions must stay as they are.

The redirect index is the delicate part of this code. While `engine.statRedirect` holds a slot number, SetStatScaled writes into that slot's record, and the comment in FillTwoSource warns that the index must be cleared afterwards. That rule is currently kept by hand in two functions. FillTwoSource assigns `k`, runs an `if`/`else` and assigns `kNoRedirect`, while AccumulateStatistics assigns a cast `k`, loops over the figures and assigns `kNoRedirect` again.

Both copies are correct today, so I am not repairing a wrong result. The weakness is that each copy depends on reaching its last statement. If someone adds an early return to FillTwoSource, or a `continue` between the two assignments in AccumulateStatistics, the index stays on that slot. Nothing would fail at that point, and a later write would simply land in a record it has no business in. The warning is also written in only one of the two places.

A small scope object suits this rule well. I add StatRedirect, whose constructor stores the slot number and whose destructor stores `kNoRedirect`. Its lifetime is then the time during which the redirect is in force, and every way out of the enclosing block ends it. I delete its copy constructor and copy assignment, because a second object for the same engine would clear the index while the first still needs it. The warning comment moves to the class, where it covers both users.

I considered having the destructor restore the value that was there before, which is a common form for such guards. The present lines always store `kNoRedirect` rather than an earlier value, and the two uses do not nest in each other. Restoring would therefore be a change of behaviour if the index were already set on entry, and it would give no benefit here. Clearing unconditionally keeps the state after each step as it is now.

The slot number also changes type more often than it needs to. FillStatistics has a `size_t`, casts it to `int16_t` for FillTwoSource, and FillTwoSource casts it back to `size_t` to index `engine.stats`. Only the redirect index itself needs the narrow type, so the one remaining cast to `int16_t` goes into the StatRedirect constructor. FillTwoSource then takes `k` as `size_t` and reads its slot from `context.slots[k]`, which makes the separate `slot` parameter unnecessary. A caller can then no longer pass a slot and a number that do not belong together.

In FillTwoSource I create the object before the `if`, although the branch for a hidden channel only marks the record invalid and needs no redirect. Creating it only in the measuring branch would look tidier, but the present code stores `kNoRedirect` on both branches. Keeping the object outside preserves that: suppose slot 2 follows a pair whose slave is not shown. Today the index becomes 2, the state of record 2 becomes `kSlotInvalid`, and the index ends at `kNoRedirect`, which is 255. With the new lines the same three assignments happen in the same order.

For the accumulate, I move the display part into SplitFigures, next to FillTwoSource. The loop body then reads as fold the value, then split the figures, and the scope of the redirect is the rest of a short function instead of a stretch in the middle of a loop. The order of the array stays current, average, minimum, maximum, deviation, because the position is the split index. SplitFigures reads the record after FoldValue has updated it, as the present lines do, so it splits the new figures and not the previous ones.

There is a shorter alternative for that step: write `record.scaled` directly through ScaleInFamily and use no redirect at all in the accumulate. I decide against it. SetStatScaled checks the family number before it writes, and probably rejects a number that matches no known family, so going around it would rely on FamilyOfItem never returning an unlisted value. That would need checking elsewhere, and a refactoring should not depend on it. Going through SetStatScaled also keeps a single place that decides how a split is written.

The range test is the second duplication. CopyStatRecord tests `slot < 0 || static_cast<size_t>(slot) >= kStatSlots`, and SetStatScaled makes the same test on the redirect index. Both become a call of IsStatSlot with the result negated. With five slots, the numbers 0 to 4 pass, and both -1 and 5 are refused as they are now. The value 255 of `kNoRedirect` is refused too, so an engine without a redirect still makes SetStatScaled return -1. The null test on `out` stays in front, so the conditions of CopyStatRecord are unchanged.

The number of figures is the third. It stands once as the size of the `figures` array and once as the bound `index >= 5` in SetStatScaled. The two belong together, since the loop produces exactly the indexes that the bound has to admit. I give them one constant, `kStatFigures`, of type `int`, because SetStatScaled takes its index as an `int`. The comparison there needs no cast, and the loop needs one only where it reads the array.

Callers should notice nothing. The measurement data process calls the fill and the accumulate, the drawing code and the SCPI settings copy records, and none of those signatures change. The helpers are in the anonymous namespace, so no header is involved. The comment at the top of the file says that the index is set only around the calls that need it. That remains true, but I let it name StatRedirect, so that a reader learns how the rule is kept.

A test should pin down the state left behind as much as the figures. After a fill with a shown pair, after one with a hidden channel, and after an accumulate over a valid record, `statRedirect` should equal `kNoRedirect`, and SetStatScaled with family 0 and index 0 should return -1. For the bounds, index 4 should be accepted with a redirect in force and index 5 refused, while CopyStatRecord should accept slot 4 and refuse slots -1 and 5. All of these hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -3,8 +3,8 @@
  * validity, and an accumulate then folds the valid ones into average, extremes and deviation and
  * splits all five figures for display. Between the two steps the record's state is the only sign
  * that a value is usable, so a fill has to come before each accumulate. The engine's redirect
- * index selects the record that SetStatScaled writes, and is set only around the calls that need
- * it.
+ * index selects the record that SetStatScaled writes. A StatRedirect object sets it around the
+ * calls that need it, and clears it again when it goes out of scope.
  */
 #include "measure/engine/measure_statistics.h"
 
@@ -26,6 +26,32 @@
                                        {-1.0, kClearedUnitCode},
                                        {-1.0, kClearedUnitCode}}}};
 
+// The figures a record splits for display: current, average, minimum, maximum and deviation.
+constexpr int kStatFigures = 5;
+
+// Whether k numbers a statistics record. kNoRedirect numbers none, so the redirect index passes
+// this test only while it names a record.
+bool IsStatSlot(int k)
+{
+    return k >= 0 && static_cast<size_t>(k) < kStatSlots;
+}
+
+// Names slot k in the redirect index for as long as the object lives. The index must be cleared
+// afterwards, or a later SetStatScaled would write into this record.
+class StatRedirect {
+public:
+    StatRedirect(MeasureEngine& engine, size_t k) : engine_(engine)
+    {
+        engine_.statRedirect = static_cast<int16_t>(k);
+    }
+    ~StatRedirect() { engine_.statRedirect = kNoRedirect; }
+    StatRedirect(const StatRedirect&) = delete;
+    StatRedirect& operator=(const StatRedirect&) = delete;
+
+private:
+    MeasureEngine& engine_;
+};
+
 // The pair must match in the same order; the value is then already in the master's display bank
 // and can be copied.
 bool PageMeasures(const StatFillContext& context, const StatSlotSpec& slot)
@@ -38,16 +64,28 @@
     return IsEngineChannel(ch) && context.shown[Slot(ch)];
 }
 
-void FillTwoSource(MeasureEngine& engine, const StatFillContext& context, const StatSlotSpec& slot, int16_t k)
+void FillTwoSource(MeasureEngine& engine, const StatFillContext& context, size_t k)
 {
-    // Names slot k just for this measurement. It must be cleared afterwards, or a later
-    // SetStatScaled would write into this record.
-    engine.statRedirect = k;
+    const StatSlotSpec& slot = context.slots[k];
+    const StatRedirect redirect(engine, k);
     if (IsShown(context, slot.master) && IsShown(context, slot.slave))
         MeasureTwoSourceItem(engine, slot.master, slot.slave, slot.item);
     else
-        engine.stats[static_cast<size_t>(k)].state = kSlotInvalid;
-    engine.statRedirect = kNoRedirect;
+        engine.stats[k].state = kSlotInvalid;
+}
+
+// Splits the figures of slot k for display, in the unit family of the item it follows.
+void SplitFigures(MeasureEngine& engine, int id, size_t k)
+{
+    const MeasureStatRecord& record = engine.stats[k];
+    const int family = static_cast<int>(FamilyOfItem(id));
+    // The position in this array is the split index, so the order is fixed; index 0 is also
+    // the one FillStatistics writes.
+    const std::array<float, kStatFigures> figures{record.current, record.average, record.minimum,
+                                                  record.maximum, record.deviation};
+    const StatRedirect redirect(engine, k);
+    for (int index = 0; index < kStatFigures; ++index)
+        SetStatScaled(engine, family, index, figures[static_cast<size_t>(index)]);
 }
 
 // A population standard deviation by Welford's update: the variance grows by
@@ -93,7 +131,7 @@
         if (!IsItem(slot.item) || !IsEngineChannel(slot.master)) {
             record = kEmptyRecord;
         } else if (IsTwoSourceItem(slot.item) && !PageMeasures(context, slot)) {
-            FillTwoSource(engine, context, slot, static_cast<int16_t>(k));
+            FillTwoSource(engine, context, k);
         } else {
             const MeasureSlot& source = engine.Of(slot.master).displayBank[static_cast<size_t>(slot.item)];
             // Only the current value, its split and its validity are replaced, so the running
@@ -113,15 +151,7 @@
         if (!IsItem(slot.item) || record.state != kSlotValid)
             continue;
         FoldValue(record, record.current);
-        const int family = static_cast<int>(FamilyOfItem(slot.item));
-        engine.statRedirect = static_cast<int16_t>(k);
-        // The position in this array is the split index, so the order is fixed; index 0 is also
-        // the one FillStatistics writes.
-        const std::array<float, 5> figures{record.current, record.average, record.minimum, record.maximum,
-                                           record.deviation};
-        for (size_t index = 0; index < figures.size(); ++index)
-            SetStatScaled(engine, family, static_cast<int>(index), figures[index]);
-        engine.statRedirect = kNoRedirect;
+        SplitFigures(engine, slot.item, k);
     }
 }
 
@@ -136,7 +166,7 @@
 
 int CopyStatRecord(MeasureStatRecord* out, const MeasureEngine& engine, int slot)
 {
-    if (out == nullptr || slot < 0 || static_cast<size_t>(slot) >= kStatSlots)
+    if (out == nullptr || !IsStatSlot(slot))
         return -1;
     *out = engine.stats[static_cast<size_t>(slot)];
     return 0;
@@ -145,7 +175,7 @@
 int SetStatScaled(MeasureEngine& engine, int family, int index, float value)
 {
     const int16_t k = engine.statRedirect;
-    if (index < 0 || index >= 5 || k < 0 || static_cast<size_t>(k) >= kStatSlots)
+    if (index < 0 || index >= kStatFigures || !IsStatSlot(k))
         return -1;
     // Tested after the index and the redirect, so even this family gives -1 when either is out of
     // range.
